The start-up option tests show that a switch may take a word beginning with '-', such as the file name after /x. They do not show that an unknown option right after such a word is still reported, or which word is named. The long form --version is not checked either. Please cover these cases, and check for one batch that the reported option is the word the batch's own reading treats as no switch. A mistyped option that passes silently as a file name would be hard for users to notice.

The option tests look at CheckLoaderOptions mostly through KindOf, which puts "kxloader" in front of the words and returns only the kind. The word an UnknownOption carries is read in a single place, from the local variable bogus, for the words /c, --bogus, -x. Every check on words that a switch takes, such as -j.txt after /j or -rep after /x, expects None. So the tests show that these words are accepted, but not where a switch stops accepting them.

That leaves room for a real mistake. Suppose the grammar let /x take every following word that starts with '-'. The present check on /j, -j.txt, /x, -rep, /i, -id would still give None, because no dashed word there follows a taken one. According to the grammar's header, /x and /i take one optional file, and /j takes one optional file that only "filter:" words may follow. The next dashed word therefore stands where a switch belongs and has to be an unknown option.

For these cases the kind alone is too weak, since two dashed words stand side by side and the question is which of them is reported. I want a small helper beside KindOf that returns the reported word when the kind is UnknownOption and an empty string otherwise. Comparing its result with "--bogus" then checks the kind and the word together, so the three lines around bogus become one check of equal strength. The alternative is to repeat the local variable and its two expectations for each case, which is longer and makes it easy to forget one of the two. Changing KindOf itself would disturb all the checks that rightly want only the kind.

Take /x, -rep, -x as an example. With the present helper, KindOf can say only UnknownOption, and that answer would be the same if -rep were wrongly reported. The new check expects "-x", so it fails both when -rep is rejected and when -x is swallowed. For /c, -x, --bogus the expected word is "-x", the mirror image of the existing case where --bogus comes first. Together the two orders show that position decides, not the spelling of the option.

A few neighbouring cases belong with these. The present lines check -h, --help and -V but not --version, which the header names as an equal form, so I check it in the place where /j could take it as a file name. I also check that --help after "--" gives None when a real switch comes first, and that the program's name alone gives None. The header describes /n as reading its file like /j, so -n.txt after /n should be accepted too. I leave out a batch with both -h and -V, because the header does not say which of the two wins.

The last need is to tie the option check to the grammar it is meant to share. kxsync prepares batches through the same grammar, so the two readings should agree on a word. For kxloader, /x, -rep, --bogus, ReadBatch should return two steps: the first ends at index 2 and has its output file there, and the second starts at index 3 with a null what. The word from CheckLoaderOptions should then be the word at that second index. I assert the number of steps before indexing into them, so a wrong reading fails cleanly and does not read past the list.

The same test should also pin down what "--" does to the indices, because ReadBatch drops it from the words. For kxloader, /c, --, --bogus the words become kxloader, /c, --bogus and switchesEnd is 2, the index of the first word after the separator. Without a separator switchesEnd equals the number of words, which is 4 in the first batch. These expectations follow from the comments in the grammar's header, so the program itself needs no change.

@@ -18,6 +18,12 @@
 
 LoaderOptionCheck::Kind KindOf(const QStringList& words) {
     return CheckLoaderOptions(QStringList{"kxloader"} + words).kind;
+}
+
+// The word reported as an unknown option; empty when none is reported.
+QString UnknownOptionIn(const QStringList& words) {
+    const LoaderOptionCheck check = CheckLoaderOptions(QStringList{"kxloader"} + words);
+    return check.kind == LoaderOptionCheck::Kind::UnknownOption ? check.word : QString();
 }
 
 }  // namespace
@@ -43,14 +49,22 @@
     EXPECT_EQ(KindOf({"-h"}), K::Help);
     EXPECT_EQ(KindOf({"/j", "--help"}), K::Help);
     EXPECT_EQ(KindOf({"-V"}), K::Version);
+    EXPECT_EQ(KindOf({"/j", "--version"}), K::Version);
     EXPECT_EQ(KindOf({"--", "-V"}), K::None);
-    const LoaderOptionCheck bogus = CheckLoaderOptions({"kxloader", "/c", "--bogus", "-x"});
-    EXPECT_EQ(bogus.kind, K::UnknownOption);
-    EXPECT_EQ(bogus.word, "--bogus");
+    EXPECT_EQ(KindOf({"/c", "--", "--help"}), K::None);
+    EXPECT_EQ(KindOf({}), K::None);  // the program's name alone
+    // The first unknown option is the one reported.
+    EXPECT_EQ(UnknownOptionIn({"/c", "--bogus", "-x"}), "--bogus");
+    EXPECT_EQ(UnknownOptionIn({"/c", "-x", "--bogus"}), "-x");
     // Words a switch takes: file names, /q's -r and -s, /pair's "-".
     EXPECT_EQ(KindOf({"/j", "-j.txt", "/x", "-rep", "/i", "-id"}), K::None);
     EXPECT_EQ(KindOf({"/q", "i.txt", "-s", "/q", "i.txt", "-r", "/pair", "-"}), K::None);
     EXPECT_EQ(KindOf({"/o", "-ops.txt", "/w", "-w.ux7", "-wl.ux8"}), K::None);
+    EXPECT_EQ(KindOf({"/n", "-n.txt"}), K::None);
+    // After the one file these take, a switch belongs again.
+    EXPECT_EQ(UnknownOptionIn({"/x", "-rep", "-x"}), "-x");
+    EXPECT_EQ(UnknownOptionIn({"/i", "-id", "--bogus"}), "--bogus");
+    EXPECT_EQ(UnknownOptionIn({"/j", "-j.txt", "--bogus"}), "--bogus");
     // Where the batch stops anyway, nothing after is read: the help, a
     // switch whose words do not fit it (100 there).
     EXPECT_EQ(KindOf({"/h", "--bogus"}), K::None);
@@ -60,3 +74,21 @@
     EXPECT_EQ(KindOf({"stray", "-"}), K::None);
     EXPECT_EQ(KindOf({"--", "--bogus"}), K::None);
 }
+
+TEST(LoaderOptions, TheOptionReportedIsTheWordTheBatchReadsAsNoSwitch) {
+    const QStringList words{"kxloader", "/x", "-rep", "--bogus"};
+    const BatchReading batch = ReadBatch(words);
+    EXPECT_EQ(batch.words, words);
+    EXPECT_EQ(batch.switchesEnd, 4);  // no "--": the number of words
+    ASSERT_EQ(batch.steps.size(), 2);
+    EXPECT_NE(batch.steps[0].what, nullptr);
+    EXPECT_EQ(batch.steps[0].last, 2);
+    EXPECT_EQ(batch.steps[0].outputFile, 2);
+    EXPECT_EQ(batch.steps[1].what, nullptr);
+    EXPECT_EQ(batch.steps[1].first, 3);
+    EXPECT_EQ(CheckLoaderOptions(words).word, batch.words[batch.steps[1].first]);
+    // "--" itself is no word of the batch; what follows it moves up.
+    const BatchReading ended = ReadBatch({"kxloader", "/c", "--", "--bogus"});
+    EXPECT_EQ(ended.words, QStringList({"kxloader", "/c", "--bogus"}));
+    EXPECT_EQ(ended.switchesEnd, 2);
+}
